The lamp copies behind PaintTileLamp are limited by number alone. 512 large lamps can therefore hold hundreds of megabytes, and when the limit is reached all copies are thrown away, including the small ones the tiles paint constantly. Limit the copies by the memory they take, and let the copies painted longest ago make room first. A lamp too large to be worth holding should simply be drawn anew. Switching copying off with SetTileLampCopies should also free the copies held so far. The pixels of a painted lamp must stay as they are.

PaintTileLamp keeps the drawing of a lamp as a QImage and copies it on later paints. The store is a QHash, and its only limit is MaxLamps, which is 512 entries. The comment above that constant says that the tiles use a handful of sizes, and that the bound is there for a caller that varies them. That caller is exactly the case the bound handles badly.

The first weakness is that a count says nothing about memory. Each image has the lamp's size plus a margin of 2 pixels on each side, multiplied by the device pixel ratio, at four bytes a pixel. The cost of an entry thus grows with the area of the lamp and with the square of the ratio, while the limit treats a 14 by 12 lamp and a 400 by 400 lamp alike.

The second weakness is what happens at the limit. When lamps.size() reaches MaxLamps, the code calls lamps.clear(), so one new size discards every drawing, including those used in each paint pass. The client frame paints its lamps at small fixed sizes, whereas the status view passes a rectangle and an edge from its own members. That rectangle probably follows the size of the view, so resizing the view would feed a series of one-off sizes into the same store.

Some numbers show the difference. A 28 by 12 lamp at ratio 1 becomes a 32 by 16 image, which is 2,048 bytes. A 400 by 400 lamp at ratio 1 becomes a 404 by 404 image, which is 652,864 bytes. The present limit accepts 512 of the latter, about 319 MiB. At ratio 2 the same lamp takes 808 by 808 pixels, or 2,611,456 bytes, and 512 of those come to about 1.25 GiB.

What the store needs is a budget in bytes with the least recently used entry evicted first. Qt already provides this in QCache: each entry is inserted with a cost, object() marks an entry as recently used, and insert() evicts the oldest entries until the new one fits. Keeping the QHash would mean maintaining a running total and a usage order by hand beside it. Merely lowering MaxLamps would not help either, because a smaller count still ignores size and still ends in a full clear.

I set the budget, MaxHeldBytes, to 16 MiB. The cost of an entry is its pixel bytes plus EntryBytes, a rough 512 bytes for the key, the node and the image object. Without that surcharge, a caller using tiny lamps of many colours or pens could create a very large number of entries whose overhead the budget never sees. With it, the 28 by 12 lamp costs 2,560 bytes, and 6,553 such lamps fit, which is far more than the old 512.

A single lamp should not take a large share of the budget, so MaxLampBytes is one sixteenth of it, 1 MiB. A lamp above that limit goes straight to DrawTileLamp on the caller's painter. The 400 by 400 lamp at ratio 1 costs 653,376 bytes and is still held, with at most 25 of that size at once. At ratio 2 it exceeds 1 MiB and is drawn anew on each paint. This trades some drawing time on large lamps for a firm limit on memory.

The size check has to come before the image is allocated, otherwise a huge rectangle would still cost one huge allocation. For that reason CopyPixels computes the pixel size from the key alone, and both CopyBytes and DrawnLamp use it, so the cost charged always matches the image made. CopyBytes multiplies in qint64, because the area of a very large rectangle times four overflows an int. The comparison uses the wide value, and only a cost already known to be at most 1 MiB is narrowed to qsizetype.

QCache owns its objects and deletes them on eviction, and insert() even deletes the object passed to it when its cost exceeds the maximum. A reference to a stored image could therefore dangle. HeldLamp returns a QImage by value instead. QImage is implicitly shared, so this copies no pixels, and the result stays valid whatever the cache does afterwards. It also means the helper does not depend on its caller to be safe.

The drawing itself must not change. DrawnLamp uses the same premultiplied format, transparent fill, device pixel ratio, antialiasing hint and pen as the present code, and places the lamp at the same margin. The rectangle, edge and ring count come from the key, which is built from the same arguments. The copy is still placed at r.topLeft() less the margin. For an oversized lamp, drawing directly is the very reference that a copy is meant to match.

SetTileLampCopies currently only stores the flag, so switching copying off leaves the images in memory although lamps are then drawn anew. Clearing the store at that point fits the purpose of limiting memory, and its only consequence is that the first paint after switching copying back on draws the lamp again. Switching copying on when it is already on leaves the store alone.

Eviction follows the time of painting, which has one limit worth stating. If the status view is resized for long enough while the other tiles do not repaint, their drawings do become the oldest and are evicted in turn. They are then redrawn once each on the next paint. That is still better than the present behaviour, where even a lamp painted a moment ago is discarded along with all the others.

A test should compare a copied lamp with one drawn anew, at a small size and at a size above the per-lamp limit, for instance 600 by 600 at ratio 1, whose image takes 1,459,264 bytes. It should also paint enough distinct sizes to force eviction, then paint the first size again and expect the same pixels. Switching copying off and on between two paints covers the cleared store. The amount of memory held has no public accessor, so that bound rests on the costs passed to QCache rather than on an assertion.

@@ -6,6 +6,7 @@
 #include "controls/LedColours.h"
 #include "controls/ShapeLayers.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -55,15 +56,20 @@
 
 // The lamp stands in this margin of clear pixels, should its shape reach past its rectangle.
 constexpr int Margin = 2;
-// A handful of sizes, colours and pens are all the tiles use; the bound only keeps a caller that
-// varies them from growing it without end.
-constexpr qsizetype MaxLamps = 512;
+// The copies share one budget of memory, and the copy painted longest ago makes room first. The
+// tiles' small lamps take a few KiB each; the budget is there for a caller that varies its sizes,
+// colours or pens.
+constexpr qsizetype MaxHeldBytes = 16 * 1024 * 1024;
+// A lamp whose copy takes more is drawn anew each time: it would push out hundreds of small ones.
+constexpr qsizetype MaxLampBytes = MaxHeldBytes / 16;
+// Roughly what a copy takes beside its pixels, so that tiny lamps are bounded in number too.
+constexpr qsizetype EntryBytes = 512;
 
 bool g_copies = true;
 
-QHash<TLampKey, QImage>& Lamps()
+QCache<TLampKey, QImage>& Lamps()
 {
-    static QHash<TLampKey, QImage> lamps;
+    static QCache<TLampKey, QImage> lamps(MaxHeldBytes);
     return lamps;
 }
 
@@ -78,11 +84,53 @@
            && p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0 && p.device();
 }
 
+// The size of a lamp's copy in device pixels, margin included.
+QSize CopyPixels(const TLampKey& key)
+{
+    return (key.Size + QSize(2 * Margin, 2 * Margin)) * key.Ratio;
+}
+
+// What holding a lamp's copy takes: four bytes a pixel, and its entry.
+qint64 CopyBytes(const TLampKey& key)
+{
+    const QSize pixels = CopyPixels(key);
+    return qint64(4) * pixels.width() * pixels.height() + EntryBytes;
+}
+
+// The lamp drawn on clear pixels, inside the margin, as the painter of the key would draw it.
+QImage DrawnLamp(const TLampKey& key, const TTileLamp& lamp, const QPen& pen)
+{
+    QImage image(CopyPixels(key), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(key.Ratio);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing, key.Antialiased);
+    ip.setPen(pen);
+    DrawTileLamp(ip, QRect(QPoint(Margin, Margin), key.Size), lamp, key.Edge, key.Rings);
+    ip.end();
+    return image;
+}
+
+// The lamp's copy, drawn first if none is held. Returned by value (the pixels are shared), since
+// the cache deletes its own images when it makes room.
+QImage HeldLamp(const TLampKey& key, const TTileLamp& lamp, const QPen& pen)
+{
+    QCache<TLampKey, QImage>& lamps = Lamps();
+    if (const QImage* held = lamps.object(key))
+        return *held;
+    const QImage image = DrawnLamp(key, lamp, pen);
+    lamps.insert(key, new QImage(image), static_cast<qsizetype>(CopyBytes(key)));
+    return image;
+}
+
 } // namespace
 
 void SetTileLampCopies(bool on)
 {
     g_copies = on;
+    // Switched off, the copies would only take up memory.
+    if (!on)
+        Lamps().clear();
 }
 
 void PaintTileLamp(QPainter& p, const QRect& r, const TTileLamp& lamp, int edge, int rings)
@@ -105,23 +153,11 @@
                        pen.isCosmetic(),
                        p.testRenderHint(QPainter::Antialiasing),
                        p.device()->devicePixelRatioF()};
-    QHash<TLampKey, QImage>& lamps = Lamps();
-    auto found = lamps.constFind(key);
-    if (found == lamps.constEnd()) {
-        if (lamps.size() >= MaxLamps)
-            lamps.clear();
-        const QSize extent = r.size() + QSize(2 * Margin, 2 * Margin);
-        QImage image(extent * key.Ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(key.Ratio);
-        image.fill(Qt::transparent);
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing, key.Antialiased);
-        ip.setPen(pen);
-        DrawTileLamp(ip, QRect(QPoint(Margin, Margin), r.size()), lamp, edge, rings);
-        ip.end();
-        found = lamps.insert(key, std::move(image));
+    if (CopyBytes(key) > MaxLampBytes) {
+        DrawTileLamp(p, r, lamp, edge, rings);
+        return;
     }
-    p.drawImage(r.topLeft() - QPoint(Margin, Margin), *found);
+    p.drawImage(r.topLeft() - QPoint(Margin, Margin), HeldLamp(key, lamp, pen));
 }
 
 TTileLamp LampOfTag(int tag)
